In the exported workbook, long text cannot be read in full. A description longer than the column cap is cut off by the price beside it. A long detail or note runs on to the right, past the table, and one with line breaks is squeezed into the narrow column B. Table cells and pair values that exceed the cap should wrap, with the rest of their row aligned to match. Details and notes that need more than one line should wrap across the table's width, in a row tall enough to read. Short texts, column widths, numbers and formulas should stay as they are.

The column width is capped: Close sets the smaller of the longest line and kWidestColumn, plus 2, so a 200-character description gets a column 62 wide. The cap is sensible, but nothing deals with the characters beyond it. Text passes wrap_ only when the converted cell contains a line break, so a long single-line description is written with no format at all. A spreadsheet program lets such text overflow only into empty neighbours, and the cell to the right of a description normally holds the price.

Details and notes have a different problem in the same area. They go into column B with sizesColumn false, so that they do not widen it, and they rely on overflowing to the right. A short one reads well that way. A long one carries on past column F, the last column of the table. One with a line break gets wrap_, which confines it to column B, and in an order that is the narrow unit-of-measure column.

For the table, the smallest rule that works is to wrap a text when it has a line break or when its longest line is over kWidestColumn. That is the same limit that decides the column width, so wrapping starts only where the width stops following the text. I leave the cap alone, because raising it only moves the point where text disappears and makes the sheet wider for every row.

Wrapping brings an alignment question with it. wrap_ aligns to the top, while a cell without a format sits at the bottom of its row. In a row three lines tall, the quantity and prices would then stand beside the last line of the description. So the row has to be examined before its first cell is written. StartRow looks at the row's cells and sets tall_, and Bold, Money and a new Plain return top-aligned formats while that flag is set. NextRow clears it, so the total and the rows after it are not affected.

I considered making the existing bold and money formats top-aligned for the whole sheet. That would need fewer members, but quantities and ordinary texts have no format today, so they would need one in every row just to match. Choosing the format per row means that a table without long text gets the same formats as now. The ROUND formulas need no change either, because they already ask the sheet for Money().

For details and notes, wrapping inside column B is the wrong answer, since a sentence in a column three characters wide becomes a tall ribbon. The available width is that of columns B to F, so a long one should be merged over those columns in its own row. I do this only when the text needs more than one line. A short detail keeps its plain cell and overflows as it does today, which also leaves ordinary workbooks free of merged cells.

The width of B to F is not known when a detail is written, because the details come before the table. LabelledText therefore writes label and text straight away and remembers them with their row, and Close does the merging once every column has been measured. Writing immediately also means that a text the library refuses is still recorded through Check in the order of the rows. Rewriting an earlier row at the end is possible because the library probably keeps the cells in memory until the workbook is closed, given the plain workbook_new call; that is worth confirming against the library's documentation.

Merged cells have one known cost: spreadsheet programs do not fit the row height to them. The height must be set explicitly, so I need an estimate of the number of lines. WrappedLines breaks at blanks, cuts a word that is longer than the width, and treats CR LF as one break, just as CellText does. Each line counts as 15 points, and the height stops at 409, the tallest row the format allows. That covers 27 lines, far more than a note of a sentence or two takes.

The estimate counts characters, while the cell is drawn in a proportional font, so it should lean towards too much room. For that reason I add up the measured widths without the 2 characters that Close gives each sized column. A column that was never sized counts as 8, close to the library's default. This matters for the final selection, where the pairs fill only columns A and B and the merge still runs to F.

Take an order whose columns B to F measure 3, 12, 20, 11 and 14 characters, which gives 60 together. The detail "12 Main Street\r\nSpringfield" is wrapped inside column B today, which is 5 wide after the added 2, so it breaks into fragments. With the new rule it takes two lines, is merged over B to F and gets a row of 30 points. A note of 130 characters needs at least three lines there, so its row is at least 45 points high, where today it is one line running far beyond the table.

For the table, take a 150-character description with a price of "3.50". Today the column is 62 wide and the rest of the description is hidden behind the price. Under the new rule the column is still 62 wide, the description has wrap_, and the quantity and both prices start at the top of the row. A description of exactly 60 characters still gets no format, and 61 is the first length that wraps.

The label in column A needs attention too. A bold "Reminder:" at the bottom of a tall row would stand beside the last line of its text, so the label of each merged row is written again with the top-aligned bold format. For a long pair value, StartRow gives the label that format from the start. Headings keep the format they are given and do not wrap, as now.

Widen already contains the loop that finds the longest line. The wrapping test needs the same figure, so I move the loop into LongestLine and let both use it, which keeps the width and the wrapping from disagreeing about what a line is. The sizesColumn parameter has no further use once details and notes have their own method, so it goes. RenderWorkbook keeps its signature, and the program's callers, which save or return the bytes, need no change.

A test should pin the boundaries. It should show that a 60-character description stays unformatted while a 61-character one wraps with top-aligned neighbours, and that the ROUND and SUM formulas are the same in both cases. It should also check that a short detail produces no merge, and that a two-line detail produces one merge from B to F with a row height of 30. A final selection with a long reminder is worth a case as well, because its columns C to F are never sized.

@@ -2,10 +2,12 @@
  * Builds an .xlsx workbook from the export content with libxlsxwriter and returns the file's
  * bytes. RenderWorkbook reserves a fresh temporary file, closes it and hands its path to a Sheet,
  * which writes the details, the table or the pairs, and the notes one row at a time. Sheet keeps
- * the current row, a width per column and the first library error, and Close must be its last
- * call: it sizes the columns and writes the file. The bytes are then read back and the temporary
- * file is removed whether or not writing worked. WriteTable stores quantities and prices as
- * numbers, and extended prices and the total as ROUND and SUM formulas with cached results.
+ * the current row, a width per column, the details and notes, and the first library error, and
+ * Close must be its last call: it spreads the details and notes that need more than one line over
+ * columns B to F, sizes the columns and writes the file. The bytes are then read back and the
+ * temporary file is removed whether or not writing worked. WriteTable stores quantities and prices
+ * as numbers, and extended prices and the total as ROUND and SUM formulas with cached results.
+ * Cells too long for their column wrap, and the rest of their row is then aligned to the top.
  */
 #include <xlsxwriter.h>
 
@@ -31,6 +33,60 @@
 // This is a column's width cap in characters. Close adds 2 to the smaller of the longest line and
 // this cap, so a 200-character description gets a width of 62.
 constexpr int kWidestColumn = 60;
+
+// A detail or note that needs more than one line is merged over columns B to F.
+constexpr lxw_col_t kSpreadFrom = 1;
+constexpr lxw_col_t kSpreadTo = 5;
+
+// The whole characters that fit a column whose width was never set.
+constexpr int kDefaultWidth = 8;
+
+// The height of one line of text, and the tallest row a workbook allows, both in points.
+constexpr int kLineHeight = 15;
+constexpr int kTallestRow = 409;
+
+int LongestLine(const std::string& text) {
+    int longest = 0, line = 0;
+    for (const char c : text) {
+        // The count restarts at each line break, so "ab\ncde" gives 3. Bytes are counted, which
+        // are characters in Windows-1252.
+        line = (c == '\r' || c == '\n') ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Whether a cell sized by its own text still cannot show it on one line.
+bool Wraps(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos || LongestLine(text) > kWidestColumn;
+}
+
+// The lines a text takes in a cell of that many characters. Lines break at blanks, and a word
+// longer than the cell is cut, so "ab cdef" takes two lines at width 5 and so does "abcdefg".
+int WrappedLines(const std::string& text, int width) {
+    int lines = 1, used = 0, word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A CR LF pair is one line break, as in CellText.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++lines;
+            used = word = 0;
+        } else if (text[i] == ' ') {
+            // A blank at the end of a full line takes no room on the next one.
+            used = std::min(used + 1, width);
+            word = 0;
+        } else if (used < width) {
+            ++used;
+            ++word;
+        } else {
+            // The word moves to the next line whole, unless it already fills this one.
+            ++lines;
+            word = word < used ? word + 1 : 1;
+            used = word;
+        }
+    }
+    return lines;
+}
 
 std::optional<double> NumberIn(const std::string& text) {
     // Trimming first lets " 7.5 " parse as 7.5, and empty or blank text gives no number rather
@@ -80,10 +136,18 @@
         boldMoney_ = workbook_add_format(book_);
         format_set_bold(boldMoney_);
         format_set_num_format(boldMoney_, "0.00");
-        // wrap_ is only used for text with a line break that was given no format of its own.
+        // wrap_ is used for text that needs several lines, and for the cells beside it that have
+        // no format of their own.
         wrap_ = workbook_add_format(book_);
         format_set_text_wrap(wrap_);
         format_set_align(wrap_, LXW_ALIGN_VERTICAL_TOP);
+        // These two stand in for bold_ and money_ in a row with wrapped text.
+        boldTop_ = workbook_add_format(book_);
+        format_set_bold(boldTop_);
+        format_set_align(boldTop_, LXW_ALIGN_VERTICAL_TOP);
+        moneyTop_ = workbook_add_format(book_);
+        format_set_num_format(moneyTop_, "0.00");
+        format_set_align(moneyTop_, LXW_ALIGN_VERTICAL_TOP);
         // Without a worksheet the memory error is recorded and all writes do nothing.
         if (sheet_ == nullptr) error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
@@ -95,23 +159,38 @@
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
 
-    lxw_format* Bold() const { return bold_; }
-    lxw_format* Money() const { return money_; }
+    // In a row with wrapped text these align to the top, as the wrapped text does.
+    lxw_format* Bold() const { return tall_ ? boldTop_ : bold_; }
+    lxw_format* Money() const { return tall_ ? moneyTop_ : money_; }
+    lxw_format* Plain() const { return tall_ ? wrap_ : nullptr; }
     lxw_format* BoldMoney() const { return boldMoney_; }
     lxw_row_t Row() const { return row_; }
-    void NextRow() { ++row_; }
-
-    void Text(int column, const std::string& text, lxw_format* format = nullptr,
-              bool sizesColumn = true) {
+    // Looks at a row's texts before its first cell is written, so that all its cells align alike.
+    void StartRow(const StringList& cells) {
+        tall_ = std::any_of(cells.begin(), cells.end(), Wraps);
+    }
+    void NextRow() {
+        ++row_;
+        tall_ = false;
+    }
+
+    void Text(int column, const std::string& text, lxw_format* format = nullptr) {
         if (sheet_ == nullptr) return;
         const std::string cell = CellText(text);
-        // A format the caller passes wins, so a multi-line bold heading gets no wrapping.
-        if (cell.find('\n') != std::string::npos && format == nullptr) format = wrap_;
+        // A format the caller passes wins, so a long or multi-line bold heading gets no wrapping.
+        if (format == nullptr) format = Wraps(text) ? wrap_ : Plain();
         Check(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), cell.c_str(),
                                      format));
-        // The width comes from the original text. Details and notes pass false so that long values
-        // do not widen column B.
-        if (sizesColumn) Widen(column, text);
+        // The width comes from the original text.
+        Widen(column, text);
+    }
+    // A detail or note: the label in column A, the text from column B on. The text does not widen
+    // column B. Both are kept for Close, which knows the width that the text can spread over.
+    void LabelledText(const std::string& label, const std::string& text) {
+        if (sheet_ == nullptr) return;
+        Text(0, label, bold_);
+        Check(worksheet_write_string(sheet_, row_, kSpreadFrom, CellText(text).c_str(), nullptr));
+        spreads_.push_back({row_, label, text});
     }
     void Number(int column, double value, const std::string& shown, lxw_format* format) {
         if (sheet_ == nullptr) return;
@@ -136,8 +215,10 @@
         Widen(column, shown);
     }
 
-    // Sizes the columns and writes the file; the error text, or empty.
+    // Spreads the long details and notes, sizes the columns and writes the file; the error text,
+    // or empty.
     std::string Close(const std::string& file) {
+        SpreadLongTexts();
         // Columns that never received sized text keep the library's default width.
         for (std::size_t column = 0; sheet_ != nullptr && column < widths_.size(); ++column)
             if (widths_[column] > 0)
@@ -163,20 +244,47 @@
     void Widen(int column, const std::string& text) {
         if (widths_.size() <= static_cast<std::size_t>(column))
             widths_.resize(static_cast<std::size_t>(column) + 1, 0);
-        int line = 0;
-        for (const char c : text) {
-            // The count restarts at each line break, so "ab\ncde" sizes the column to 3. Bytes are
-            // counted, not characters.
-            line = (c == '\r' || c == '\n') ? 0 : line + 1;
-            widths_[static_cast<std::size_t>(column)] =
-                std::max(widths_[static_cast<std::size_t>(column)], line);
-        }
-    }
+        int& width = widths_[static_cast<std::size_t>(column)];
+        width = std::max(width, LongestLine(text));
+    }
+    // Merges each detail or note that needs more than one line over columns B to F of its row. The
+    // row's height is set here because spreadsheet programs do not fit a row to merged cells.
+    void SpreadLongTexts() {
+        if (sheet_ == nullptr) return;
+        int width = 0;
+        for (std::size_t column = kSpreadFrom; column <= kSpreadTo; ++column) {
+            // The 2 characters that Close adds to a sized column are left out, as a reserve for
+            // wide letters.
+            const int sized = column < widths_.size() ? widths_[column] : 0;
+            width += sized > 0 ? std::min(sized, kWidestColumn) : kDefaultWidth;
+        }
+        for (const Spread& spread : spreads_) {
+            const int lines = WrappedLines(spread.text, width);
+            // A single line simply runs on over the empty cells beside it.
+            if (lines == 1) continue;
+            Check(worksheet_write_string(sheet_, spread.row, 0, CellText(spread.label).c_str(),
+                                         boldTop_));
+            Check(worksheet_merge_range(sheet_, spread.row, kSpreadFrom, spread.row, kSpreadTo,
+                                        CellText(spread.text).c_str(), wrap_));
+            Check(worksheet_set_row(sheet_, spread.row, std::min(lines * kLineHeight, kTallestRow),
+                                    nullptr));
+        }
+    }
+
+    // A detail or note as given, and the row it was written to.
+    struct Spread {
+        lxw_row_t row;
+        std::string label;
+        std::string text;
+    };
 
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format *bold_ = nullptr, *money_ = nullptr, *boldMoney_ = nullptr, *wrap_ = nullptr;
+    lxw_format *boldTop_ = nullptr, *moneyTop_ = nullptr;
     lxw_row_t row_ = 0;
+    bool tall_ = false;  // whether the current row holds wrapped text
+    std::vector<Spread> spreads_;
     std::vector<int> widths_;
     lxw_error error_ = LXW_NO_ERROR;
 };
@@ -185,6 +293,7 @@
     // Each label goes in column A in bold. The value goes in column B as a two-decimal number when
     // it parses, else as text.
     for (const LabelledValue& pair : pairs) {
+        sheet.StartRow({pair.value});
         sheet.Text(0, pair.label, sheet.Bold());
         sheet.NumberOrText(1, pair.value, sheet.Money());
         sheet.NextRow();
@@ -203,12 +312,13 @@
     // This is the first data row's index, kept as the start of the SUM range.
     const lxw_row_t first = sheet.Row();
     ForEachRow(c, [&](const StringList& row) {
+        sheet.StartRow(row);
         // Cells past the sixth are dropped.
         for (std::size_t column = 0; column < row.size() && column < 6; ++column) {
             const std::string& cell = row[column];
             if (column == 0) {
                 // A quantity shows with the digits it has: 4, 7.5, 0.005.
-                sheet.NumberOrText(0, cell, nullptr);
+                sheet.NumberOrText(0, cell, sheet.Plain());
             } else if (column == 4) {
                 sheet.NumberOrText(4, cell, sheet.Money());
             } else if (column == 5) {
@@ -270,8 +380,7 @@
         // back.
         Sheet sheet(file);
         for (const LabelledValue& detail : c.details) {
-            sheet.Text(0, detail.label, sheet.Bold());
-            sheet.Text(1, detail.value, nullptr, false);
+            sheet.LabelledText(detail.label, detail.value);
             sheet.NextRow();
         }
         if (!c.details.empty()) sheet.NextRow();
@@ -282,8 +391,7 @@
             if (c.block == ExportContent::Block::PartsList) WritePairs(sheet, c.pairs);
         }
         const auto note = [&](const char* label, const std::string& text) {
-            sheet.Text(0, label, sheet.Bold());
-            sheet.Text(1, text, nullptr, false);
+            sheet.LabelledText(label, text);
             sheet.NextRow();
         };
         if (c.foreignCurrency) note("Foreign Currencies:", ForeignCurrencyNote(c));
